The configuration command tests let some wrong behaviour pass. In the Exit test, the file is the same after No as after Cancel, so a mix-up between the two goes unnoticed. Nothing checks that Exit offers Cancel and that closing the window does not. A failed load or save is checked by its return value and message, not by what it must leave alone. Please make the tests catch these mistakes. Please also cover closing with Yes, with No and without changes, restoring with and without a backup, and saving or checking for changes when Brevora.cfg is gone. The program itself stays as it is.

The Exit test is where I start, because its weakness is easy to miss. It writes the default text as Brevora.cfg, starts the program, reads that file into `before`, sets the format to mp3 and then answers the question. For No it expects `after` to equal both `before` and Brevora.bak, so at that moment the file and its backup hold the same bytes. For Cancel it also expects `before`. The two answers promise different things, but the test gives them one expected value.

Under the present lines, both No and Cancel must end with the default text. If Exit wrongly restored the backup on Cancel, the result would be that same default text and the test would still pass. If No wrongly put back the contents from just before Exit instead of the backup, that would pass too. The cause is the starting state, not the comparisons: Brevora.cfg and Brevora.bak have to differ before Exit is called.

I get that difference with `WriteConfiguration`. I keep the backup's content in `backup`, set the format to wav, write Brevora.cfg and only then read `before`. An `ASSERT_NE` guards the setup, so the test cannot quietly fall back to equal files. After that the format becomes mp3 and Exit runs. No must now give the default text held in `backup`, Cancel must give the file with `Format=wav`, and Yes must still give one with `Format=mp3`. Each answer has its own expected content.

This changes one expectation: for No, `after` is compared with `backup` instead of `before`. That does not loosen the check. Today the two values are equal, and the present comparison means that the backup is restored, which the new one says directly. The second comparison for No, against Brevora.bak read afterwards, stays. Together they also show that the backup itself keeps its content.

The second gap is the set of buttons. `ScriptedPrompt` handles `AskYesNo` and `AskYesNoCancel` in the same way: it records the text and hands out the next queued answer. The comment on the close test says that closing asks Yes/No, but if closing used `AskYesNoCancel`, the recorded texts would be the same and the test would pass. A user would then see a Cancel button on a window that is closing anyway, and the program has no defined behaviour for that answer.

I therefore derive a small `ButtonPrompt` from `ScriptedPrompt`. It notes the kind of each question in `buttons` and then calls the base function, so the recorded texts, the queued answers and the failure on an unexpected question keep working. Recording the buttons in `ScriptedPrompt` itself would serve other tests as well, but that is a shared fake and this need is local. `Program` takes the new class as its prompt, and its existing users still find `shown` and `answers` there.

For example, take the close test with the answer No, and suppose closing asked with `AskYesNoCancel`. Today `shown` would hold the question and "Backup impossible!", exactly as expected. With the new prompt, `buttons` would hold `Buttons::YesNoCancel` where the test expects `Buttons::YesNo`, and the check fails. The Exit test expects the opposite value, exactly one entry of `Buttons::YesNoCancel`, for each of its three answers.

Closing needs more than its one case with a deleted backup. The documented behaviour is that of Exit without Cancel, so `CloseAnswers` runs a change through Yes and No. Yes must leave the window's formatted configuration in Brevora.cfg, and No must bring back the default text. `CloseWithoutChanges` first writes the file in the writer's form and backs it up, because the default text differs from that form and would count as a change. After that, closing must ask nothing and leave the bytes as they were.

In the close test that deletes the backup, the result of `std::remove` is ignored today. If the deletion failed, the test would go on with a backup in place and fail later at a confusing spot. `RemoveFile` expects the removal to succeed and names the file if it does not. I use it in the other two cases that need a missing file as well, so they all report a broken setup in the same way.

Backup and restore deserve direct tests of their successful path. I start with a target longer than the source, since a copy that overwrites without shortening the target would leave a tail behind. With Brevora.cfg holding `new\r\n` and a longer Brevora.bak, the backup must end up as exactly `new\r\n`. A longer Brevora.cfg must then shrink to the same text on restore. Neither copy may show a message. A separate test restores without any backup and expects false, "Backup impossible!", an untouched Brevora.cfg and no Brevora.bak appearing.

For `ConfigurationChanged` I add the state where Brevora.bak exists and Brevora.cfg does not. A missing configuration counts as unchanged by contract. A simple implementation that reads a missing file as empty text would compare nothing with `abc` and report a change. The comparison of `abc` with `abc` just before it cannot reveal that, because both files are present there.

In the load and save test, two comments promise more than the checks verify. Loading a missing file is said to change nothing, but only the return value and the message are tested. I format the window before and after and compare the two texts, which covers the values that the configuration file carries. After a successful load, the test only expects Brevora.cfg and Brevora.bak to be equal, so I also compare Brevora.cfg with the default text, because a load must not write.

The failed save has the same starting-state problem as the Exit test. The save before it has just made Brevora.bak equal to Brevora.cfg, so a failed save that still took a backup would change nothing noticeable. I switch the format to mp3 and write Brevora.cfg first, then expect the old backup to survive and `ConfigurationChanged` to stay true. Before the successful save I also check that the files differ, which shows that their equality afterwards comes from the save.

The last case is saving while Brevora.cfg is gone. The result must be `SaveResult::ConfigurationMissing`, the chosen file must still be complete, and the old backup must stay. I leave the notice out of this test: the header promises "Configuration file - missing!" for the backup step, and for the save it names only the result. These checks follow from the documented behaviour and the present expectations, so they should pass with the program as it stands, though the suite still has to be built and run to confirm it.

@@ -15,11 +15,33 @@
 
 const char kQuestion[] = "Do you want to save changes into Brevora.cfg file?";
 const char kNoFile[] = "Config file does not exist! The default parameters will be used!";
+const char kNoBackup[] = "Backup impossible!";
+
+enum class Buttons { YesNo, YesNoCancel };
+
+// A ScriptedPrompt that also records which buttons each question had.
+class ButtonPrompt : public ScriptedPrompt {
+ public:
+  Answer AskYesNo(const std::string& text) override {
+    buttons.push_back(Buttons::YesNo);
+    return ScriptedPrompt::AskYesNo(text);
+  }
+  Answer AskYesNoCancel(const std::string& text) override {
+    buttons.push_back(Buttons::YesNoCancel);
+    return ScriptedPrompt::AskYesNoCancel(text);
+  }
+
+  std::vector<Buttons> buttons;  // one entry per question, in order
+};
+
+void RemoveFile(const TempFolder& folder, const std::string& name) {
+  EXPECT_EQ(std::remove((folder.path() + name).c_str()), 0) << name;
+}
 
 struct Program {
   TempFolder folder;
   MemoryConfigurationWindow window;
-  ScriptedPrompt prompt;
+  ButtonPrompt prompt;
 
   const std::string& path() const { return folder.path(); }
   void Start() {
@@ -62,14 +84,23 @@
     Program program;
     program.folder.Write("Brevora.cfg", DefaultConfigurationText(program.path()));
     program.Start();
+    const std::string backup = program.folder.Read("Brevora.bak");
+    // Brevora.cfg differs from its backup already before Exit, so that No and
+    // Cancel must leave different files.
+    program.window.record.outputFormat = "wav";
+    ASSERT_TRUE(WriteConfiguration(program.window, program.path(), program.prompt));
     const std::string before = program.folder.Read("Brevora.cfg");
+    ASSERT_NE(before, backup);
     program.window.record.outputFormat = "mp3";
+    program.prompt.shown.clear();
     program.prompt.answers = {answer};
     const bool ends = ExitConfigurationSteps(program.window, program.path(), program.prompt);
     EXPECT_EQ(ends, answer != Answer::Cancel);
+    EXPECT_EQ(program.prompt.shown, std::vector<std::string>{kQuestion});
+    EXPECT_EQ(program.prompt.buttons, std::vector<Buttons>{Buttons::YesNoCancel});
     const std::string after = program.folder.Read("Brevora.cfg");
     if (answer == Answer::No) {
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(after, backup);
       EXPECT_EQ(after, program.folder.Read("Brevora.bak"));
     } else if (answer == Answer::Cancel) {
       EXPECT_EQ(after, before);
@@ -79,16 +110,49 @@
   }
 }
 
+// Closing after a change: Yes keeps what was written, No restores the backup.
+TEST(ConfigurationCommands, CloseAnswers) {
+  for (Answer answer : {Answer::Yes, Answer::No}) {
+    Program program;
+    program.folder.Write("Brevora.cfg", DefaultConfigurationText(program.path()));
+    program.Start();
+    program.window.record.outputFormat = "mp3";
+    program.prompt.shown.clear();
+    program.prompt.answers = {answer};
+    CloseConfigurationSteps(program.window, program.path(), program.prompt);
+    EXPECT_EQ(program.prompt.shown, std::vector<std::string>{kQuestion});
+    EXPECT_EQ(program.prompt.buttons, std::vector<Buttons>{Buttons::YesNo});
+    EXPECT_EQ(program.folder.Read("Brevora.cfg"),
+              answer == Answer::Yes ? FormatConfiguration(program.window)
+                                    : DefaultConfigurationText(program.path()));
+  }
+}
+
+// Closing without changes asks nothing. The backup is taken from the writer's
+// form, because the default text would count as a change.
+TEST(ConfigurationCommands, CloseWithoutChanges) {
+  Program program;
+  program.Start();
+  ASSERT_TRUE(WriteConfiguration(program.window, program.path(), program.prompt));
+  ASSERT_EQ(BackupConfiguration(program.path(), program.prompt), BackupResult::Done);
+  const std::string before = program.folder.Read("Brevora.cfg");
+  program.prompt.shown.clear();
+  CloseConfigurationSteps(program.window, program.path(), program.prompt);
+  EXPECT_TRUE(program.prompt.shown.empty());
+  EXPECT_EQ(program.folder.Read("Brevora.cfg"), before);
+}
+
 // Closing the window asks Yes/No; a deleted backup counts as a change, and
 // No then says "Backup impossible!" and keeps what was written.
 TEST(ConfigurationCommands, CloseWithoutBackup) {
   Program program;
   program.Start();
-  std::remove((program.path() + "Brevora.bak").c_str());
+  RemoveFile(program.folder, "Brevora.bak");
   program.prompt.shown.clear();
   program.prompt.answers = {Answer::No};
   CloseConfigurationSteps(program.window, program.path(), program.prompt);
-  EXPECT_EQ(program.prompt.shown, (std::vector<std::string>{kQuestion, "Backup impossible!"}));
+  EXPECT_EQ(program.prompt.shown, (std::vector<std::string>{kQuestion, kNoBackup}));
+  EXPECT_EQ(program.prompt.buttons, std::vector<Buttons>{Buttons::YesNo});
   EXPECT_EQ(program.folder.Read("Brevora.cfg"), FormatConfiguration(program.window));
 }
 
@@ -103,6 +167,8 @@
   }
   folder.Write("Brevora.bak", "abc");
   EXPECT_FALSE(ConfigurationChanged(folder.path()));
+  RemoveFile(folder, "Brevora.cfg");
+  EXPECT_FALSE(ConfigurationChanged(folder.path()));  // only Brevora.bak
 }
 
 // Brevora.cfg gone when the backup is taken: the message, and the caller exits.
@@ -113,6 +179,35 @@
   EXPECT_EQ(BackupConfiguration(folder.path(), prompt), BackupResult::ConfigurationMissing);
   EXPECT_EQ(prompt.shown, std::vector<std::string>{"Configuration file - missing!"});
   EXPECT_EQ(folder.Read("Brevora.bak"), "kept");
+}
+
+// A backup and a restore replace the whole target, even a longer one, and
+// show no message.
+TEST(ConfigurationCommands, CopiesReplaceTheWholeFile) {
+  TempFolder folder;
+  folder.Write("Brevora.cfg", "new\r\n");
+  folder.Write("Brevora.bak", "an older, longer backup\r\n");
+  ScriptedPrompt prompt;
+  EXPECT_EQ(BackupConfiguration(folder.path(), prompt), BackupResult::Done);
+  EXPECT_EQ(folder.Read("Brevora.cfg"), "new\r\n");
+  EXPECT_EQ(folder.Read("Brevora.bak"), "new\r\n");
+
+  folder.Write("Brevora.cfg", "edited, longer than the backup\r\n");
+  EXPECT_TRUE(RestoreConfiguration(folder.path(), prompt));
+  EXPECT_EQ(folder.Read("Brevora.cfg"), "new\r\n");
+  EXPECT_EQ(folder.Read("Brevora.bak"), "new\r\n");
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+// No backup to restore: the message, and Brevora.cfg stays.
+TEST(ConfigurationCommands, RestoreWithoutBackup) {
+  TempFolder folder;
+  folder.Write("Brevora.cfg", "current");
+  ScriptedPrompt prompt;
+  EXPECT_FALSE(RestoreConfiguration(folder.path(), prompt));
+  EXPECT_EQ(prompt.shown, std::vector<std::string>{kNoBackup});
+  EXPECT_EQ(folder.Read("Brevora.cfg"), "current");
+  EXPECT_FALSE(folder.Exists("Brevora.bak"));
 }
 
 // A backup or restore that cannot write says why and changes nothing.
@@ -163,18 +258,22 @@
   program.prompt.shown.clear();
 
   // Loading a missing file: the message of its cause, nothing changes.
+  const std::string unloaded = FormatConfiguration(program.window);
   EXPECT_FALSE(LoadConfigurationFrom(program.window, program.path() + "none.cfg", program.prompt));
   EXPECT_EQ(program.prompt.shown,
             std::vector<std::string>{"Configuration file could not be located!"});
+  EXPECT_EQ(FormatConfiguration(program.window), unloaded);
 
   const std::string other = program.folder.Write("other.cfg", "Format=wav\r\nChannels=A, B\r\n");
   EXPECT_TRUE(LoadConfigurationFrom(program.window, other, program.prompt));
   EXPECT_EQ(program.window.record.outputFormat, "wav");
   EXPECT_EQ(program.window.channels, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(program.folder.Read("Brevora.cfg"), DefaultConfigurationText(program.path()));
   EXPECT_EQ(program.folder.Read("Brevora.cfg"), program.folder.Read("Brevora.bak"));
 
   // Saving writes the eight lines and makes the current Brevora.cfg the backup.
   WriteConfiguration(program.window, program.path(), program.prompt);
+  EXPECT_TRUE(ConfigurationChanged(program.path()));
   const std::string saved = program.path() + "saved.cfg";
   EXPECT_EQ(SaveConfigurationAs(program.window, saved, program.path(), program.prompt),
             SaveResult::Saved);
@@ -183,12 +282,31 @@
   EXPECT_FALSE(ConfigurationChanged(program.path()));
 
   // Saving onto a folder fails with its message; the backup stays.
+  program.window.record.outputFormat = "mp3";
+  ASSERT_TRUE(WriteConfiguration(program.window, program.path(), program.prompt));
+  const std::string backup = program.folder.Read("Brevora.bak");
   program.prompt.shown.clear();
   program.folder.Write("taken.cfg/x", "");
   EXPECT_EQ(SaveConfigurationAs(program.window, program.path() + "taken.cfg", program.path(),
                                 program.prompt),
             SaveResult::WriteFailed);
   EXPECT_EQ(program.prompt.shown, std::vector<std::string>{"The file could not be accessed!"});
+  EXPECT_EQ(program.folder.Read("Brevora.bak"), backup);
+  EXPECT_TRUE(ConfigurationChanged(program.path()));
+}
+
+// Brevora.cfg gone when saving: the chosen file is still written, the backup
+// stays, and the caller exits.
+TEST(ConfigurationCommands, SaveWithoutConfiguration) {
+  Program program;
+  program.Start();
+  const std::string backup = program.folder.Read("Brevora.bak");
+  RemoveFile(program.folder, "Brevora.cfg");
+  EXPECT_EQ(SaveConfigurationAs(program.window, program.path() + "saved.cfg", program.path(),
+                                program.prompt),
+            SaveResult::ConfigurationMissing);
+  EXPECT_EQ(program.folder.Read("saved.cfg"), FormatConfiguration(program.window));
+  EXPECT_EQ(program.folder.Read("Brevora.bak"), backup);
 }
 
 }  // namespace
